Reading a long text object from the accessibility bus costs more work than it needs to. Telling which unit an application counts in, building the field's text, and carrying an offset in code points between the two texts each advance one code point at a time, even through long stretches of plain text. A count or offset far too large for the text is refused only after the whole text has been walked. Long plain stretches should be handled as a whole, and impossibly large values refused up front. Every result must stay exactly as it is today.

The functions here sit between the UTF-8 text an application reports and the UTF-16 text its field holds. FieldTextOf and UnitOfCount both loop over the reported bytes and call base::DecodeRune at every position, so a document that is mostly ASCII pays one function call per byte. The AT-SPI reader passes the same text to UnitOfCount and then to FieldTextOf, so it pays that price twice for one read.

The two offset functions have the same shape on the UTF-16 side when the unit is code points. FieldOffsetOf adds one Width per reported character and calls SkipAddedBefore on every iteration. ReportedOffsetOf does the same until it reaches the field offset. A caret near the end of a long text therefore costs one full iteration, with its bookkeeping for added characters, for each code point before it.

Most of that work tells us nothing. An ASCII byte is always one code point, one UTF-16 unit and one byte wide, and it can never be the U+FEFF that an engine adds. In the field's text, a unit that is not a high surrogate, met at a code point boundary, always has width 1. The only places that need care are non-ASCII bytes, surrogate pairs and the offsets in added, so the loops can move from one such place to the next.

An index stored with the text would make offsets cheaper still, but AccessibleText is a plain struct that callers use directly, and one more member would be one more thing to keep consistent with value. A closed formula for ReportedOffsetOf, the field offset minus the pairs plus the added entries, is also tempting. However, it needs separate treatment of an offset inside a pair, and it would no longer resemble its counterpart FieldOffsetOf. I prefer to keep both walks and lengthen their steps, since the present rules then stay in place.

For the UTF-8 side I want one small helper, AsciiRun, which returns the number of ASCII bytes from a position. FieldTextOf copies that many bytes straight into value, and UnitOfCount adds the length to both of its counters. FieldTextOf also has to reset previous after a run. Otherwise a U+FEFF that follows an emoji and then some ASCII letters would still see the emoji as the preceding character and would be dropped wrongly. Setting previous to 0 is enough, because it is only compared with 0x10000.

For the UTF-16 side a second helper, PlainRun, returns how many units can be crossed together. It stops at the caller's limit, at the end of value, at the next high surrogate, or at the next entry of added. The last stop matters: an added character occupies a reported offset without moving the field offset, so a run that crossed one would shift everything after it. When the run is empty, the walk falls back to a single Width step, which covers a surrogate pair and also a lone high surrogate.

Take the reported text "ab👍" followed by U+FEFF and "cd". It has 11 bytes and 6 code points, and the field's value has 6 units with a single entry, 4, in added. Today FieldTextOf decodes six times; with runs it decodes only the emoji and the U+FEFF. FieldOffsetOf for the reported offset 5 currently takes five iterations and answers 5. The new walk crosses "ab" in one step, then the pair, then the added character, then "c", and it also answers 5. In the other direction, field offset 5 still gives 5.

Refusing oversized values early needs bounds that are always safe. In UTF-8 no character yields more UTF-16 units than it has bytes: a four-byte character gives two units, shorter ones give one, and an invalid byte gives one. UnitOfCount can therefore return nothing at once for a negative count or one greater than reported.size(). For "ab👍cd", which has 8 bytes, 5 code points and 6 units, a count of 9 is refused before any decoding. Counts of 7 and 8 pass the bound, go through the loop and are still refused at the end.

For FieldOffsetOf in code points, the reported text cannot hold more characters than value has units plus added has entries. An offset greater than that sum can be refused before the walk. In the example above the sum is 7 while the reported text has only 6 characters, so the check inside the loop has to stay for an offset of 7. The bound also means that the remaining distance, reported minus at, is small enough to convert to std::size_t. The branch for UTF-16 units already compares with value.size() and needs nothing.

The loop in FieldOffsetOf loses the increment in its header, because an iteration may now cover several reported characters. The branch for an added character must therefore advance at itself, or the loop would count one character too few for each addition. In ReportedOffsetOf the run is limited to field - i, so a plain run never goes past the requested offset. Only a pair can overshoot it, exactly as happens today for an offset inside a surrogate pair.

Since no result changes, the existing round-trip checks over every offset remain the main protection. Useful further cases are a U+FEFF after an emoji and some ASCII text, which must stay in the field's text, and two emoji with additions separated by a long plain stretch, with offsets checked on both sides of each addition. I would also pin the exact bounds: counts of 7, 8 and 9 for "ab👍cd", and offsets of 6, 7 and 8 for the example with the added character, where only 6 has an answer.

@@ -23,6 +23,25 @@
   while (*next < added.size() && added[*next] < i) ++*next;
 }
 
+// The number of ASCII bytes from reported[pos] on: each is one code point and one UTF-16 unit.
+std::size_t AsciiRun(std::string_view reported, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < reported.size() && static_cast<unsigned char>(reported[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// The number of units from the code point at text.value[i] on, `limit` at most, that are one code
+// point each and have no added character between them. added[next] is the first entry not yet
+// passed. 0 when a high surrogate is at i.
+std::size_t PlainRun(const AccessibleText& text, std::size_t i, std::size_t next,
+                     std::size_t limit) {
+  std::size_t stop = i + std::min(limit, text.value.size() - i);
+  if (next < text.added.size()) stop = std::min(stop, text.added[next]);
+  std::size_t end = i;
+  while (end < stop && !IsHigh(text.value[end])) ++end;
+  return end - i;
+}
+
 }  // namespace
 
 AccessibleText FieldTextOf(std::string_view reported, OffsetUnit unit) {
@@ -31,6 +50,14 @@
   out.value.reserve(reported.size());
   char32_t previous = 0;
   for (std::size_t pos = 0; pos < reported.size();) {
+    if (const std::size_t run = AsciiRun(reported, pos); run > 0) {
+      const std::size_t at = out.value.size();
+      out.value.resize(at + run);
+      std::copy_n(reported.data() + pos, run, out.value.data() + at);
+      pos += run;
+      previous = 0;  // nothing is added after an ASCII character
+      continue;
+    }
     const base::DecodedRune r = base::DecodeRune(reported, pos);
     pos += std::max<std::size_t>(r.size, 1);
     if (unit == OffsetUnit::kCodePoints && r.rune == kAddedAfterWide && previous >= 0x10000) {
@@ -48,9 +75,17 @@
 }
 
 std::optional<OffsetUnit> UnitOfCount(std::string_view reported, std::int64_t count) {
+  // No character has more UTF-16 units than UTF-8 bytes, so neither count exceeds the bytes.
+  if (count < 0 || static_cast<std::uint64_t>(count) > reported.size()) return std::nullopt;
   std::int64_t code_points = 0;
   std::int64_t units = 0;
   for (std::size_t pos = 0; pos < reported.size();) {
+    if (const std::size_t run = AsciiRun(reported, pos); run > 0) {
+      code_points += static_cast<std::int64_t>(run);
+      units += static_cast<std::int64_t>(run);
+      pos += run;
+      continue;
+    }
     const base::DecodedRune r = base::DecodeRune(reported, pos);
     pos += std::max<std::size_t>(r.size, 1);
     ++code_points;
@@ -69,16 +104,23 @@
     if (static_cast<std::uint64_t>(reported) > text.value.size()) return std::nullopt;
     return static_cast<std::size_t>(reported);
   }
+  // The reported text has at most one character per unit and one per addition.
+  if (static_cast<std::uint64_t>(reported) > text.value.size() + text.added.size()) {
+    return std::nullopt;
+  }
   std::size_t i = 0;
   std::size_t next = 0;
-  for (std::int64_t at = 0; at < reported; ++at) {
+  for (std::int64_t at = 0; at < reported;) {
     SkipAddedBefore(text.added, i, &next);
     if (next < text.added.size() && text.added[next] == i) {
       ++next;  // the added character: the field offset stays
+      ++at;
       continue;
     }
     if (i >= text.value.size()) return std::nullopt;
-    i += Width(text.value, i);
+    const std::size_t run = PlainRun(text, i, next, static_cast<std::size_t>(reported - at));
+    i += run > 0 ? run : Width(text.value, i);
+    at += static_cast<std::int64_t>(std::max<std::size_t>(run, 1));
   }
   return i;
 }
@@ -96,9 +138,10 @@
   std::size_t next = 0;
   std::int64_t at = 0;
   while (i < field) {
-    i += Width(text.value, i);
-    ++at;
-    // The characters added after this one go with it.
+    const std::size_t run = PlainRun(text, i, next, field - i);
+    i += run > 0 ? run : Width(text.value, i);
+    at += static_cast<std::int64_t>(std::max<std::size_t>(run, 1));
+    // The characters added after the last one passed go with it.
     SkipAddedBefore(text.added, i, &next);
     for (; next < text.added.size() && text.added[next] == i; ++next) ++at;
   }
